The launch test claims that each notification is posted after the delegate has been told, but it only proves this for launching. If the become-active notification went out before the delegate's call, the test would still pass. For the other life-cycle events, nothing checks that a notification is posted at all, or when. Observers may rely on the delegate having reacted first, so the tests should pin down the order of delegate call, notification and display link firing for each life-cycle event. They should also show that after termination neither the delegate nor observers hear anything more.

The launch test is named LaunchFinishesThenBecomesActiveAndPostsEachAfterTheDelegate, and the word "each" promises more than the body checks. The delegate writes to the list called order only through its onLaunch hook, which pushes "delegate launch". The observer pushes the names of the notifications into the same list. The delegate's DidBecomeActive call goes into delegate.calls and never reaches order.

A wrong order shows the gap. Suppose the application posted kHostApplicationDidBecomeActiveNotification first and called DidBecomeActive afterwards. Under the present lines, order would still hold "delegate launch", the did-finish-launching name and the did-become-active name, which is exactly what the test expects. The separate list calls would still hold "launch" and "become-active". Both comparisons pass, although the second notification came too early.

The cause is that two lists are compared separately. Each is right about its own order, but neither says how an entry in one relates to an entry in the other. The contract of HostApplicationDelegate states that the life-cycle callbacks run before the matching notification is posted, so this relation is what a test should fix. The remedy is one list that both sides write to for every life-cycle event.

I give RecordingDelegate an optional pointer called timeline. The seven life-cycle callbacks go through one private function, RecordLifeCycle, which pushes the bare name into calls and, when timeline is set, also pushes the name with "delegate " in front. The pointer is null by default, so a test that does not set it gets the same calls list as before, and its expectations need no change.

I considered extending the hook approach instead, with an onBecomeActive, an onResignActive and so on next to onLaunch. That would mean six more std::function members and an assignment for each in every test that wants the order. A single pointer does the job with one line of setup. The onLaunch hook itself stays, because it serves to run arbitrary work inside the launch callback, which is a different need from recording.

I also decided against having the observer write straight into delegate.calls. It would need no new member, but the delegate's list would then contain entries that are not delegate calls, and its comment says it records every call as one text. A separate list, with a prefix that names the writer, keeps both meanings clear. The remaining delegate callbacks, such as those for notifications and URLs, keep writing to calls only, since they are not life-cycle events with a matching notification.

On the observer side, the fixture gets RecordPosts, which registers an observer for every name and appends "posted " plus the name to the timeline. A small function, Posted, builds that text, and both the observer and the expectations use it, so the two cannot drift apart. The fixture's TearDown already removes all observers, so RecordPosts does not need to hand back its token.

RecordPosts takes the object to listen for as a parameter. The launch test listens for &application today, which also shows that both notifications name the application as their object. I keep passing &application there, because switching to null would quietly weaken that check. The new test passes null, since it must also notice a scripted post that presumably concerns no object at all.

With the shared list, the launch test expects four entries: "delegate launch", the posted did-finish-launching name, "delegate become-active" and the posted did-become-active name. The wrong order from before now swaps the last two entries, and the comparison fails. The second call to Launch is still covered, because a repeated launch would add further entries.

The other events need a test of their own. It launches first and attaches the timeline and the observer afterwards, so the list starts with the script. The script then resigns active in tick 0, enters the background and receives a memory warning in tick 1, returns to the foreground in tick 2, becomes active in tick 3 and terminates in tick 4. Together with the launch test this covers all seven values of HostLifeCycleEvent that name an event.

The display link writes "link " and the tick number to the same list. For tick 0, the expected entries are "delegate resign-active", the posted will-resign-active name and "link 0". Tick 1 contains two events, so it has two pairs before "link 1", which shows that the first event's notification is not held back until the second event's delegate call has run. Without the link entries, a notification delayed to the end of its tick, after the firing, could go unnoticed when a tick has only one event.

Termination is the edge case that deserves the most care. The header says that WillTerminate ends the run and that nothing is delivered after it. I put a post of "Late" after the terminate line in tick 4, and once RunTicks has returned, the test sends a memory warning directly through SendLifeCycleEvent. If either got through, "posted Late" or the entries of the memory warning would follow the posted will-terminate name. The expected list ends with that name, so it also rules out a "link 4". RunTicks is asked for 100 ticks and should return 5, for ticks 0 to 4.

Lifetimes matter because both the delegate's pointer and the observer's captured reference lead to the timeline. I declare the timeline before the delegate and the application, so it is destroyed after them. Should the application's destructor ever call its delegate, the write would still land in a live vector. The observer outlives the test body until TearDown runs, as it does today, and that is harmless as long as nothing posts in between.

These checks describe what the headers promise, so I expect them to hold for the application as it is, but that still has to be confirmed by running the suite. The point most worth watching is the strict alternation at launch, because it assumes that Launch finishes the first event, notification included, before it starts the second. The description of SendLifeCycleEvent, which tells the delegate and the centre of one event at a time, makes this very probable.

@@ -23,6 +23,10 @@
 {
 public:
     std::vector<std::string> calls;
+    // Optional, and owned by the test. Life-cycle calls are written here as well, with "delegate "
+    // in front. When an observer writes to the same list, the list shows which of the two was told
+    // first.
+    std::vector<std::string>* timeline = nullptr;
     // These hold the latest value only, and local and remote notifications share lastPayload;
     // calls tells which of them came.
     HostValue lastOptions, lastPayload, lastAnnotation;
@@ -37,18 +41,18 @@
     // expect the application to become active although this returns false.
     bool DidFinishLaunching(const HostValue& options) override
     {
-        calls.push_back("launch");
+        RecordLifeCycle("launch");
         lastOptions = options;
         if (onLaunch)
             onLaunch();
         return false;
     }
-    void WillResignActive() override { calls.push_back("resign-active"); }
-    void DidEnterBackground() override { calls.push_back("enter-background"); }
-    void WillEnterForeground() override { calls.push_back("enter-foreground"); }
-    void DidBecomeActive() override { calls.push_back("become-active"); }
-    void WillTerminate() override { calls.push_back("terminate"); }
-    void DidReceiveMemoryWarning() override { calls.push_back("memory-warning"); }
+    void WillResignActive() override { RecordLifeCycle("resign-active"); }
+    void DidEnterBackground() override { RecordLifeCycle("enter-background"); }
+    void WillEnterForeground() override { RecordLifeCycle("enter-foreground"); }
+    void DidBecomeActive() override { RecordLifeCycle("become-active"); }
+    void WillTerminate() override { RecordLifeCycle("terminate"); }
+    void DidReceiveMemoryWarning() override { RecordLifeCycle("memory-warning"); }
     void DidReceiveLocalNotification(const HostValue& n) override
     {
         calls.push_back("local");
@@ -78,6 +82,15 @@
         lastAnnotation = annotation;
         return true;
     }
+
+private:
+    // The name in calls stays bare; only the shared list has to tell its writers apart.
+    void RecordLifeCycle(const std::string& name)
+    {
+        calls.push_back(name);
+        if (timeline)
+            timeline->push_back("delegate " + name);
+    }
 };
 
 // Keeps a copy of each event a sink can receive. Touch events fill changed and all in step:
@@ -153,6 +166,18 @@
         // registered would write to them at the next post.
         HostDefaultNotificationCenter().RemoveAllObservers();
     }
+
+    // The timeline's text for a notification of that name.
+    static std::string Posted(const std::string& name) { return "posted " + name; }
+
+    // Writes every notification about object (null: about any object or none) to the timeline,
+    // which is meant to be the one a RecordingDelegate writes to. TearDown removes the observer.
+    static void RecordPosts(const void* object, std::vector<std::string>& timeline)
+    {
+        HostDefaultNotificationCenter().AddObserver("", object, [&timeline](const HostNotification& n) {
+            timeline.push_back(Posted(n.name));
+        });
+    }
 };
 
 // Advances by one display refresh each time it is read, so a real-time run
@@ -170,17 +195,15 @@
 };
 }  // namespace
 
-// The delegate's hook and the observer write to one list, which makes their relative order
-// visible: first the delegate's launch, then the two notifications.
+// The delegate and the observer write to one list, which makes their relative order visible: each
+// notification comes straight after the delegate call it belongs to.
 TEST_F(HostApplicationTest, LaunchFinishesThenBecomesActiveAndPostsEachAfterTheDelegate)
 {
-    RecordingDelegate delegate;
-    HostApplication application(delegate, HostTimeMode::Virtual);
-    std::vector<std::string> order;
-    delegate.onLaunch = [&] { order.push_back("delegate launch"); };
-    HostDefaultNotificationCenter().AddObserver("", &application, [&](const HostNotification& n) {
-        order.push_back(n.name);
-    });
+    std::vector<std::string> timeline;
+    RecordingDelegate delegate;
+    delegate.timeline = &timeline;
+    HostApplication application(delegate, HostTimeMode::Virtual);
+    RecordPosts(&application, timeline);
     // A nested dictionary, so the comparison of the options further down has some content to
     // check.
     HostValue options = HostValue::Dictionary();
@@ -191,8 +214,9 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch", "become-active"}));
     EXPECT_EQ(delegate.lastOptions, options);
     EXPECT_EQ(application.GetState(), HostApplicationState::Active);
-    EXPECT_EQ(order, (std::vector<std::string>{"delegate launch", kHostApplicationDidFinishLaunchingNotification,
-                                               kHostApplicationDidBecomeActiveNotification}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "delegate launch", Posted(kHostApplicationDidFinishLaunchingNotification),
+                            "delegate become-active", Posted(kHostApplicationDidBecomeActiveNotification)}));
 }
 
 // Work queued with no delay still waits for the run loop's first turn, which is tick 0. The link
@@ -466,6 +490,43 @@
     EXPECT_EQ(application.RunTicks(1), 0u);
 }
 
+// The display link writes to the timeline too, so each tick shows the delegate's call, the matching
+// notification and the firing in the order they happen.
+TEST_F(HostApplicationTest, ScriptedLifeCyclePostsEachNotificationBetweenTheDelegateAndTheDisplayLink)
+{
+    std::vector<std::string> timeline;
+    RecordingDelegate delegate;
+    HostApplication application(delegate, HostTimeMode::Virtual);
+    // The launch has a test of its own. The recorders are attached after it, so the timeline starts
+    // with the script.
+    application.Launch();
+    delegate.timeline = &timeline;
+    // Any object, so that the scripted post at the end would be heard as well.
+    RecordPosts(nullptr, timeline);
+    application.CreateDisplayLink(
+        [&] { timeline.push_back("link " + std::to_string(application.GetTickCount())); });
+    application.SetInputScript(Script("0 lifecycle resign-active\n"
+                                      "1 lifecycle enter-background\n"
+                                      "1 lifecycle memory-warning\n"
+                                      "2 lifecycle enter-foreground\n"
+                                      "3 lifecycle become-active\n"
+                                      "4 lifecycle terminate\n"
+                                      "4 post \"Late\"\n"));
+    EXPECT_EQ(application.RunTicks(100), 5u);
+    // Termination silences direct calls as well as the rest of the script, so neither this warning
+    // nor "Late" may show up below.
+    application.SendLifeCycleEvent(HostLifeCycleEvent::DidReceiveMemoryWarning);
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "delegate resign-active", Posted(kHostApplicationWillResignActiveNotification), "link 0",
+                            "delegate enter-background", Posted(kHostApplicationDidEnterBackgroundNotification),
+                            "delegate memory-warning", Posted(kHostApplicationDidReceiveMemoryWarningNotification),
+                            "link 1",
+                            "delegate enter-foreground", Posted(kHostApplicationWillEnterForegroundNotification),
+                            "link 2",
+                            "delegate become-active", Posted(kHostApplicationDidBecomeActiveNotification), "link 3",
+                            "delegate terminate", Posted(kHostApplicationWillTerminateNotification)}));
+}
+
 TEST_F(HostApplicationTest, RealTimeRunTicksAtTheFrameIntervalUntilQuit)
 {
     RecordingDelegate delegate;
